On rounded hulls with large corner radii, such as a 27 by 32 deck, the front corners of the lighter glacis plate stick out past the hull's curved outline. The plate should stay within the deck there, while hulls that already hold it keep their present look.

addGlacis places the plate with fixed numbers: its front edge lies 1 unit behind the front of the hull, and its sides lie 3 units in from the hull's sides. The comment explains that this fits the cut corners of a HEX hull, which have widened just enough at that depth. A ROUNDED hull follows a different curve. Its radius is 0.32 of the shorter side, so the larger the deck, the further in its outline still is 1 unit behind the front.

For a corner of radius r, the outline at depth g is inset by r - sqrt(g * (2r - g)). A 27 by 32 deck has r = 8.64, which gives an inset of about 4.6 at depth 1. The plate begins at 3 and is 21 wide, so each front corner overhangs the deck by about 1.6 units. Under the new lines the inset becomes about 4.6 and the plate about 17.8 wide, so its front corners meet the arc. A hull of 18 by 27 has r = 5.76 and an inset of about 2.5, so the maximum keeps 3 and the plate does not move.

I prefer computing the inset to choosing a larger constant, because a constant would also narrow the plate on hulls where it already fits. Moving the plate further back would hold it too, but that would change its position relative to the front edge. The calculation needs the same radius that hullShape uses, so I give that radius one definition that both places call. Otherwise a later change to the factor 0.32 could bring the overhang back unnoticed.

Only the front edge of the plate matters, since the hull widens towards the rear through the corner. The square root is safe as long as the radius is at least half the setback, which any deck of practical size satisfies. The formula assumes a circular corner; roundRect probably approximates it with short segments, so a tiny deviation may remain. A test should pin down that the plate's front corners lie within the outline of a 27 by 32 ROUNDED hull, allowing for that deviation, and that the inset stays 3 for HEX and for an 18 by 27 ROUNDED hull.

@@ -188,6 +188,10 @@
     };
 }
 
+// Corner radius of a ROUNDED hull, which addGlacis needs as well. The shorter side sets it: a 27 by
+// 32 deck gets 27 * 0.32 = 8.64.
+float roundedRadius(const Design& d) { return std::min(d.hullW, d.hullL) * 0.32f; }
+
 Shape hullShape(const Design& d) {
     float w = d.hullW, l = d.hullL, x0 = C - w / 2, y0 = C - l / 2, x1 = C + w / 2, y1 = C + l / 2;
     switch (d.hullShape) {
@@ -212,8 +216,7 @@
                                  {x0 + 4, y1},
                                  {x0, y1 - 4},
                                  {x0, y0 + 4}});
-        // The shorter side sets the radius: a 27 by 32 deck gets 27 * 0.32 = 8.64.
-        case ROUNDED: return img::roundRect(x0, y0, w, l, std::min(w, l) * 0.32f);
+        case ROUNDED: return img::roundRect(x0, y0, w, l, roundedRadius(d));
         // The tip lies on the centre line and the shoulders 30% of the length behind it.
         case ARROW: return img::polygon({{C, y0}, {x1, y0 + l * 0.3f}, {x1, y1}, {x0, y1}, {x0, y0 + l * 0.3f}});
     }
@@ -341,7 +344,15 @@
     Part glacis;
     // The plate starts 1 behind the front and 3 in from the sides, which is just where the cut
     // corners of a HEX hull have widened enough to hold it.
-    glacis.shape = img::rect(C - d.hullW / 2 + 3.0f, front + 1.0f, d.hullW - 6.0f, 3.0f);
+    const float setback = 1.0f;
+    float inset = 3.0f;
+    if (d.hullShape == ROUNDED) {
+        // A large radius leaves the hull narrower than that, so the plate's front corners move in
+        // to the corner arc: 4.6 from the sides for a radius of 8.64.
+        const float r = roundedRadius(d);
+        inset = std::max(inset, r - std::sqrt(setback * (2 * r - setback)));
+    }
+    glacis.shape = img::rect(C - d.hullW / 2 + inset, front + setback, d.hullW - 2 * inset, 3.0f);
     Color plate = Color::hex(d.hull) * 1.12f;
     glacis.albedo = [=](float, float) { return plate; };
     glacis.height = 6.6f;
